The shifted running mean converts each 10-bit field to double and divides by the exposure count in floating point, even when that count is 1, 2, 4 or another power of two. The two average operations always use a count of 2, so they pay for this on each pixel. Power-of-two counts should be computed in integer arithmetic, with exactly the results they give today, including rounding and saturation.

RegionRunningMean30 prepares `weight` and `count` as doubles for any accepted n, and its per-channel function turns the shifted field into a double before taking the mean. The shared rule `roundedMean` then computes (shifted + d * weight) / count + 0.5, truncates it and limits it to 65535. For a general n that is reasonable. For a power of two, however, the division is only a bit shift. Both average codes in the dispatcher pass a fixed 2, so they always take the floating-point route for what is really an add and a shift.

I want an integer form chosen once per call, before the pixels are walked. With n = 2^k the same value is (shifted + d * (n - 1) + n / 2) >> k. This is exact rather than an approximation: the double numerator is a whole number well below 2^53, dividing by a power of two only changes the exponent, and adding 0.5 still fits the mantissa. Truncating therefore gives the same integer as the shift. I cover all powers of two instead of special-casing 2, because the formula is the same and callers that accumulate exposures probably pass through 1, 2, 4 and 8 anyway. Other counts keep the double path, since a scaled reciprocal would risk different rounding.

Take n = 2, shift 0, an old word of 100 and a field of 201. Today the mean is 301 / 2 + 0.5 = 151.0, stored as 151; the integer form gives (201 + 100 + 1) >> 1 = 151. At the other extreme, n = 1 with shift 31 and a field of 1023 gives a shifted value of 2196875771904. Today that is limited to 65535, and the new form must do the same.

That second case decides the widths. The clamp has to happen in 64 bits, because `saturate16` takes a 32-bit argument and a field of 2 shifted by 31 would narrow to 0 instead of saturating. The sum itself is safe: the shifted field needs at most 41 bits, and a 16-bit word times a weight below 2^30 stays under 2^46. For n = 1 the rounding term n / 2 is 0 and the shift count is 0, which matches adding 0.5 to a whole number and truncating. The power-of-two test runs after n < 1 has been refused, so it never sees zero or a negative count. The dispatcher comment that says the average codes run the floating-point mean becomes false, so it needs new wording.

A test should compare the stored words with the `roundedMean` formula for counts 1, 2, 4 and 2^30, using positive and negative shifts, odd sums that round up, and values that saturate. Counts such as 3 belong beside them to pin the floating-point path. Whether the integer form is actually faster on the target machines still has to be checked with the imaging benchmark.

@@ -32,6 +32,28 @@
     // saturate an add or empty a subtract. Larger shifts would give the same results but could
     // outgrow 32 bits.
     return FieldShift{shift >= 0 ? static_cast<int32_t>(clampedShift(shift)) : shift};
+}
+
+// Whether a count of at least 1 is a power of two, 1 included.
+inline bool isPowerOfTwo(int32_t n) { return (n & (n - 1)) == 0; }
+
+// The value of roundedMean for a count of 2^log2Count, without leaving the integers.
+struct PowerOfTwoMean {
+    uint64_t weight;
+    uint64_t half;
+    unsigned log2Count;
+    uint16_t operator()(uint64_t shifted, uint16_t d) const {
+        // The shifted field has at most 41 bits and d * weight at most 46, so the sum fits. The
+        // clamp comes before the narrowing: with a count of 1 the mean can still need 41 bits.
+        const uint64_t mean = (shifted + d * weight + half) >> log2Count;
+        return static_cast<uint16_t>(mean > 65535u ? 65535u : mean);
+    }
+};
+
+// n must have passed isPowerOfTwo. A count of 1 has no fraction to round, and its half is 0.
+inline PowerOfTwoMean powerOfTwoMean(int32_t n) {
+    const uint64_t count = static_cast<uint64_t>(n);
+    return PowerOfTwoMean{count - 1, count / 2, static_cast<unsigned>(63 - __builtin_clzll(count))};
 }
 
 // Applies fn(destinationWord, fieldValue) to the three channels of every pixel in the rectangle.
@@ -127,12 +149,19 @@
     if (n < 1 || !shiftInRange(shift)) {
         return 0;
     }
-    const double weight = static_cast<double>(n) - 1.0;
-    const double count = static_cast<double>(n);
     // Built without wordShift, since the division by n can bring a large shifted value back into
     // range and a clamp at 16 would alter the mean. The widest value has 41 bits, exact in a
     // double.
     const FieldShift k{shift};
+    if (isPowerOfTwo(n)) {
+        // Same results as below without a division per channel: for n = 2, an old word of 100 and
+        // a shifted field of 201 give (201 + 100 + 1) >> 1 = 151.
+        const PowerOfTwoMean mean = powerOfTwoMean(n);
+        return combine(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY,
+                       width, height, [=](uint16_t d, uint32_t f) { return mean(k(f), d); });
+    }
+    const double weight = static_cast<double>(n) - 1.0;
+    const double count = static_cast<double>(n);
     return combine(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride, srcX, srcY, width,
                    height, [=](uint16_t d, uint32_t f) {
                        const double shifted = static_cast<double>(k(f));
@@ -204,7 +233,7 @@
                                      srcX, srcY, width, height, shift);
     case REGION_OP_AVERAGE:
     case REGION_OP_AVERAGE_ALT:
-        // Both average codes run the floating-point mean with n fixed at 2, so they accept a shift
+        // Both average codes run the shifted running mean with n fixed at 2, so they accept a shift
         // and ignore the caller's n.
         return RegionRunningMean30(dst, dstBytes, dstStride, dstX, dstY, src, srcBytes, srcStride,
                                    srcX, srcY, width, height, shift, 2);
